A file saved with a UTF-8 or UTF-16 byte order mark at its very start is refused with the same kind of error as any stray character, although it looks fine in an editor. Keep refusing such files at offset 0, but have the error name the mark, so users know to save the file differently.

`parseDocument` starts with `skipSpace`, which passes over space, tab, newline and carriage return and nothing else. A byte order mark is none of these, so `mPos` stays at 0 and `parseValue` receives the first byte of the mark as if a value began there. It probably ends up in the branch for numbers and fails with a generic reason. Most editors hide the mark, so a user who looks at offset 0 sees a perfectly good brace.

I could skip the UTF-8 mark instead, but then this strict reader would accept texts that it refuses today, and skipping would do nothing for UTF-16, where the rest of the text is unreadable too. Naming the mark keeps the set of accepted documents as it is. The trace merger passes its own error string to `strictjson::parse` and returns false on failure, so the clearer reason reaches its caller without any change there. The check goes through `fail` and `report`, so the message keeps its "offset N: " prefix.

Take the bytes ef bb bf followed by `{}`. Under the present lines `parseValue` fails on ef and the message begins with "offset 0: ", with nothing about a mark. Under the new lines the message is "offset 0: UTF-8 byte order mark before the document". For ff fe 7b 00 7d 00, which is `{}` in little-endian UTF-16, it becomes "offset 0: UTF-16 byte order mark, expected UTF-8 text".

The check has to run before `skipSpace` and look at the start of the text, because a mark only counts as one there. `compare` clips at the end, so an empty or one-byte text is a mismatch and goes on to `parseValue` as before. A little-endian UTF-32 mark also begins with ff fe and will be reported as UTF-16, which still points the user at the encoding. A test should pin both messages, the big-endian pair fe ff, the error offset 0, and that a plain `{}` still parses.

@@ -22,6 +22,8 @@
 
     // Space is skipped on both sides of the root here because parseValue itself skips none.
     bool parseDocument(Value* out, std::string* error) {
+        // Comes first, because a byte order mark is one only at the very start of the text.
+        if (!checkByteOrderMark()) return report(error);
         skipSpace();
         if (!parseValue(out, 0)) return report(error);
         skipSpace();
@@ -43,6 +45,20 @@
     bool fail(const char* message) {
         mError = message;
         return false;
+    }
+
+    // Refuses a text that opens with a byte order mark. It could not parse anyway, but editors hide
+    // the mark, so the error has to name it. compare() clips at the end of the text, so a shorter
+    // text is a mismatch.
+    bool checkByteOrderMark() {
+        if (mText.compare(0, 3, "\xef\xbb\xbf") == 0) {
+            return fail("UTF-8 byte order mark before the document");
+        }
+        // Little-endian and big-endian.
+        if (mText.compare(0, 2, "\xff\xfe") == 0 || mText.compare(0, 2, "\xfe\xff") == 0) {
+            return fail("UTF-16 byte order mark, expected UTF-8 text");
+        }
+        return true;
     }
 
     void skipSpace() {
